The cloud registration tests only meet a server that sends its whole answer in one write and hangs up at once. Nothing checks an answer that arrives in two pieces, one that comes later than the connection limit, or a cloud that keeps the connection open and sends fewer than two bytes. Reusing one registration object for a second device is also untested, and the garbage answer stops at its zero byte, so it sends one byte instead of nine. Please cover these cases, because a production line depends on the right verdict each time.

The test server behind the Cloud fixture has one behaviour. It collects bytes until m_request holds 13, writes m_answer in a single call if it is not empty, and then calls disconnectFromHost(). Every case in AnswersOkKoAndEverythingElse therefore ends the same way: either the whole answer is there at once, or the connection closes with nothing sent.

CloudRegistration promises more than that. Its exchange decides once two bytes have arrived, or with whatever came when the cloud closes the connection or the time runs out. Because the present server always closes straight after the answer, a client that ignored the two-byte rule and waited for the close would still pass the "ok" and "ko" cases. The answer limit of 3000 ms in kRegistrationAnswerMs never comes into play either.

There is also a quieter flaw in the table. The entry "\xFF\x00garbage" becomes a QByteArray through its const char* constructor, which stops at the first zero byte. The server then sends the single byte 0xFF, although the literal is clearly meant to send nine bytes with a zero among them. The expected result, Failed, is right in both situations, so the truncation goes unnoticed.

I fix that by giving the size explicitly, as QByteArray("\xFF\x00garbage", 9). The answer is then 0xFF, 0x00 and the seven letters. The one-byte answer that the table has been sending by accident deserves a deliberate case, so I add "o" followed by a close. That is the more interesting single byte, because it is the first half of a good answer, and it must still be Failed.

For the timing cases the server needs a small script instead of one byte array. I make m_answer a list of Piece values, each with a pause in milliseconds and its bytes, and add m_holdOpen to say whether the server closes after the last piece. A separate fixture for slow servers would repeat the listening and the request reading, and scripting the existing one keeps both in one place.

sendPieces takes the list by value, removes the first piece, and schedules it with QTimer::singleShot with the server's socket as context. When the client leaves early and the socket is deleted, the pending timer goes with it. Passing the list by value also means that a connection left over from one exchange never indexes into the script of the next. An empty piece writes nothing, so an empty answer still means a server that stays silent.

The pauses have to run on the event loop. The client and the server share one thread in these tests, so a sleep in the server would stop the client as well, and the two pieces could then reach the client together. The longest pause I need is 1501 ms, short enough that singleShot uses a precise timer by default.

Starting the answer needs a little care. The present lambda answers whenever m_request has at least 13 bytes, which is harmless while it closes at once. With a connection that stays open, extra bytes after the request would start the script again. I therefore remember whether the request was already complete before reading, and start the script only when it becomes complete. A request that is too long still ends up in m_request, where the comparison shows it.

The first new test sends "o" at once and "k" 200 ms later on a connection that stays open. Under the present fixture this cannot be expressed at all: m_answer set to "ok" goes out whole. With the scripted server the client first holds one byte, and then must report Added at the second one. I run the same shape with "k" and "o" for AlreadyAdded, and with "o" and "x" for Failed. Each has to finish in less than 3000 ms, which rules out a decision made only when the limit runs out.

The second test sends "ok" after kRegistrationConnectMs + 500, that is 1501 ms. The connection limit is 1001 ms and the answer has its own 3000 ms, so the result must be Added. If the connection timer kept running after the connection is up, this case would fail. About 1.5 s remain before the answer limit, which should be enough margin for a busy machine.

The third test holds the connection open after sending either nothing or just "o". Both must end in Failed, and not before the answer limit. I measure from just before start() to finished() and allow 50 ms for the rounding of the clocks. There is no upper bound beyond the 10 s that registerAt already waits, because a tight one would only measure the load of the machine. These two exchanges cost about six seconds in total, which I accept because the time limit is what they test.

The fourth test uses one CloudRegistration for two devices in a row, which is probably how a production tool works through a batch. The first MAC gets "ok" and the second gets "ko". The request starts with 0xAD and "00", followed by the remaining five MAC bytes in lower-case hex, so A0 B1 C2 D3 E4 F5 has to arrive as 0xAD and "00b1c2d3e4f5". A stale request or a leftover answer from the first device would show up here.

The same test checks that finished() comes once per start. The server closes after its answer, so the client sees the end of the connection after its verdict is already made. I keep the event loop running for another 200 ms and require that no second result appears. I also check that busy() is true after start() and false once the result is there.

registerAt keeps its signature and its return value, so NobodyListeningIsAFailure needs no change. It now clears m_request itself, which the table loop used to do, and leaves the measured time in m_tookMs. That member starts at -1 for each exchange, so a missing result cannot pass for a long wait. The check that a second start() is refused while one runs stays where it is.

@@ -7,13 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkDatagram>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUdpSocket>
+#include <array>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -387,29 +390,53 @@
     }
 }
 
-// A registration server of the test's own: it reads the 13-byte request and answers with
-// `answer`, or closes without a word when it is empty.
+// A registration server of the test's own: once it has the 13-byte request it sends the pieces
+// of m_answer, each after its pause. Then it closes the connection, or leaves it open for the
+// client to end when m_holdOpen is set.
 class Cloud : public ::testing::Test {
 protected:
+    struct Piece {
+        int afterMs = 0;   // the pause before it
+        QByteArray bytes;  // nothing is sent when empty
+    };
+
     void SetUp() override {
         test::app();
         ASSERT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             QTcpSocket* c = m_server.nextPendingConnection();
             QObject::connect(c, &QTcpSocket::readyRead, c, [this, c] {
+                const bool answered = m_request.size() >= 13;
                 m_request += c->readAll();
-                if (m_request.size() < 13) return;
-                if (!m_answer.isEmpty()) c->write(m_answer);
-                c->disconnectFromHost();
+                if (!answered && m_request.size() >= 13) sendPieces(c, m_answer);
             });
             QObject::connect(c, &QTcpSocket::disconnected, c, &QObject::deleteLater);
         });
     }
+    // The pauses run on the event loop, which the client shares; they end with the connection.
+    void sendPieces(QTcpSocket* c, QList<Piece> pieces) {
+        if (pieces.isEmpty()) {
+            if (!m_holdOpen) c->disconnectFromHost();
+            return;
+        }
+        const Piece first = pieces.takeFirst();
+        QTimer::singleShot(first.afterMs, c, [this, c, first, pieces] {
+            if (!first.bytes.isEmpty()) c->write(first.bytes);
+            sendPieces(c, pieces);
+        });
+    }
+    // One exchange; m_request and m_tookMs are those of this exchange afterwards.
     std::optional<RegistrationResult> registerAt(quint16 port) {
+        m_request.clear();
+        m_tookMs = -1;
         CloudRegistration reg;
         std::optional<RegistrationResult> result;
-        QObject::connect(&reg, &CloudRegistration::finished,
-                         [&](RegistrationResult r) { result = r; });
+        QElapsedTimer clock;
+        clock.start();
+        QObject::connect(&reg, &CloudRegistration::finished, [&](RegistrationResult r) {
+            result = r;
+            m_tookMs = clock.elapsed();
+        });
         const std::array<std::uint8_t, 6> mac{0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
         EXPECT_TRUE(reg.start("127.0.0.1", port, mac));
         EXPECT_FALSE(reg.start("127.0.0.1", port, mac));  // one at a time
@@ -419,7 +446,9 @@
 
     QTcpServer m_server;
     QByteArray m_request;
-    QByteArray m_answer;
+    QList<Piece> m_answer;
+    bool m_holdOpen = false;
+    qint64 m_tookMs = -1;  // from the start to finished(); -1 when it did not come
 };
 
 TEST_F(Cloud, AnswersOkKoAndEverythingElse) {
@@ -432,12 +461,12 @@
         {"ok and more", RegistrationResult::Added},
         {"ko", RegistrationResult::AlreadyAdded},
         {"OK", RegistrationResult::Failed},
-        {"\xFF\x00garbage", RegistrationResult::Failed},
-        {"", RegistrationResult::Failed},  // closed without an answer
+        {QByteArray("\xFF\x00garbage", 9), RegistrationResult::Failed},
+        {"o", RegistrationResult::Failed},  // closed after half an answer
+        {"", RegistrationResult::Failed},   // closed without an answer
     };
     for (const Case& c : cases) {
-        m_request.clear();
-        m_answer = c.answer;
+        m_answer = {Piece{0, c.answer}};
         EXPECT_EQ(registerAt(m_server.serverPort()), c.want) << c.answer.toStdString();
         EXPECT_EQ(m_request, QByteArray("\xAD"
                                         "0022334455"
@@ -446,6 +475,82 @@
     }
 }
 
+TEST_F(Cloud, AnAnswerInPiecesIsDecidedAtItsSecondByte) {
+    // The connection stays open: its end cannot be what decides.
+    m_holdOpen = true;
+    struct Case {
+        QByteArray first;
+        QByteArray second;
+        RegistrationResult want;
+    };
+    const Case cases[] = {
+        {"o", "k", RegistrationResult::Added},
+        {"k", "o", RegistrationResult::AlreadyAdded},
+        {"o", "x", RegistrationResult::Failed},
+    };
+    for (const Case& c : cases) {
+        m_answer = {Piece{0, c.first}, Piece{200, c.second}};
+        const std::string shown = (c.first + "," + c.second).toStdString();
+        EXPECT_EQ(registerAt(m_server.serverPort()), c.want) << shown;
+        // Nor is it the end of the wait.
+        EXPECT_LT(m_tookMs, kRegistrationAnswerMs) << shown;
+    }
+}
+
+TEST_F(Cloud, AnAnswerLaterThanTheConnectionLimitStillCounts) {
+    // The limit of the connection ends with the connection; the answer has its own.
+    m_answer = {Piece{kRegistrationConnectMs + 500, "ok"}};
+    EXPECT_EQ(registerAt(m_server.serverPort()), RegistrationResult::Added);
+    EXPECT_GE(m_tookMs, kRegistrationConnectMs);
+}
+
+TEST_F(Cloud, FewerThanTwoBytesOnAnOpenConnectionFailAfterTheWholeWait) {
+    m_holdOpen = true;
+    for (const char* answer : {"", "o"}) {
+        m_answer = {Piece{0, answer}};
+        EXPECT_EQ(registerAt(m_server.serverPort()), RegistrationResult::Failed)
+            << "answer '" << answer << "'";
+        // 50 ms for the rounding of the clocks.
+        EXPECT_GE(m_tookMs, kRegistrationAnswerMs - 50) << "answer '" << answer << "'";
+    }
+}
+
+TEST_F(Cloud, OneRegistrationServesDeviceAfterDevice) {
+    struct Device {
+        std::array<std::uint8_t, 6> mac;
+        QByteArray answer;
+        RegistrationResult want;
+        QByteArray request;
+    };
+    const Device devices[] = {
+        {{0x11, 0x22, 0x33, 0x44, 0x55, 0x66},
+         "ok",
+         RegistrationResult::Added,
+         "\xAD" "002233445566"},
+        {{0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5},
+         "ko",
+         RegistrationResult::AlreadyAdded,
+         "\xAD" "00b1c2d3e4f5"},
+    };
+    QList<RegistrationResult> results;
+    CloudRegistration reg;
+    QObject::connect(&reg, &CloudRegistration::finished,
+                     [&](RegistrationResult r) { results << r; });
+    for (const Device& d : devices) {
+        results.clear();
+        m_request.clear();
+        m_answer = {Piece{0, d.answer}};
+        ASSERT_TRUE(reg.start("127.0.0.1", m_server.serverPort(), d.mac));
+        EXPECT_TRUE(reg.busy());
+        ASSERT_TRUE(waitFor([&] { return !results.isEmpty(); }, 10000));
+        EXPECT_FALSE(reg.busy());
+        // The server closes after its answer: that is not a second result.
+        EXPECT_FALSE(waitFor([&] { return results.size() > 1; }, 200));
+        EXPECT_EQ(results[0], d.want) << d.answer.toStdString();
+        EXPECT_EQ(m_request, d.request) << d.answer.toStdString();
+    }
+}
+
 TEST_F(Cloud, NobodyListeningIsAFailure) {
     const quint16 port = m_server.serverPort();
     m_server.close();
